The progress window of long report work can be dismissed without stopping the work. If the user closes it with Alt+F4 or through the window manager, it disappears. The work then runs on to its end with no bar and no "Przerwij" to stop it. Pressing Esc in the window does nothing at all.

Closing the window and pressing Esc should both count as "Przerwij", so that the work stops at its next step. The window should refuse to close and stay up until the work has ended, as it does after a click on the button.

The window is a plain `QWidget` with the flags `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint`. Those flags leave out the close button, but they do not stop a close request from reaching the widget by another route. Alt+F4 is one, a window manager's own command is another, and a call to `close()` is a third. `QWidget` accepts a close event by default and hides itself. Nothing here connects that to `m_stopped`, which the header comment describes as set by a click on the button alone.

The result is worse than a window that merely vanishes. The window is built once, so `m_window` still holds the hidden widget and no later call brings it back. The user who closes the window most likely wants to cancel. Instead they lose both the bar and the only means of cancelling, and the work carries on. Hiding an application-modal window also lifts its modality, so the program's other windows can take input again while the report is still being built.

Take work of 400 steps whose window is up when the user presses Alt+F4 around step 120. Today the close event is accepted, the window hides, `m_stopped` stays false, and the calls for the remaining steps go on returning true. With the new window class the same event sets `m_stopped` to true and is ignored. The `Step` call that handles the event then returns false, which callers such as the PDF preview already take as the sign to stop.

Esc is the other natural way to dismiss a small dialog. `QDialog` would map it to reject, but this window is not a `QDialog`. When the focused button does not use the key, the event goes on to the window, and `QWidget` ignores it as well. So Esc gives no response today. In the new class `keyPressEvent` sets `m_stopped` for `Qt::Key_Escape` and passes any other key to `QWidget::keyPressEvent`, so the rest of the keyboard handling keeps its default behaviour.

I considered turning the window into a `QDialog` and connecting its `rejected` signal. That would cover both routes, but reject hides the dialog, and the modality would end before the caller has unwound. Input still waiting in the queue could then reach the program's other windows in the middle of the work. An ignored close event keeps the window up until its owner destroys it, which is also how a click on "Przerwij" leaves it. A small `QWidget` subclass in the anonymous namespace is enough for this, and it needs no change to the header because `m_window` can hold it as a `QWidget`.

The subclass keeps a reference to the owner's `m_stopped`. That is safe because `TReportProgress` cannot be copied or moved and it owns the window, so the flag outlives the reference. Setting the flag twice, for example by Esc followed by Alt+F4, changes nothing further. The class declares no signals or slots, so it needs no `Q_OBJECT`. The window flags move into its constructor with the same values, and the object name and title are still set where they are now.

One consequence is deliberate: `close()` on this window now returns false. A request to quit the whole program that closes all windows may therefore be refused while the progress window is up. I find that acceptable, because the same request also stops the work, and the user can quit once the work has unwound. The alternative is to close windows underneath a report that is still running.

A test can use the `Shown` hook with a short `ShowAfterMs`. It should call `close()` on the window it receives and check that the window is still visible, that `Stopped()` is true and that `Step` returns false. A second case should send a `Qt::Key_Escape` press and expect the same stop. A third should send some other key, such as a letter, and check that `Stopped()` remains false.

@@ -1,15 +1,17 @@
 /*
  * Tells the user how far long work has got and lets them stop it. The work calls Step as it goes;
  * until ShowAfterMs has passed that only reads the clock, then the window is built once and later
- * calls move its bar. A click on the button arrives while Step handles events, sets m_stopped, and
- * makes that call and later ones return false.
+ * calls move its bar. A click on the button, Esc or a request to close the window arrives while
+ * Step handles events, sets m_stopped, and makes that call and later ones return false.
  */
 #include "reports/ReportProgress.h"
 
 #include "core/Funkcjegeo.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,37 @@
 constexpr qint64 kPaintEveryMs = 50;
 // The bar's units of one step, so that a long step shows how far it got.
 constexpr int kPartsOfStep = 100;
+
+// The window itself. It has no close button, but Alt+F4 or the window manager can still ask it to
+// close; that and Esc mean the same as "Przerwij".
+class TProgressWindow : public QWidget {
+public:
+    explicit TProgressWindow(bool &stopped)
+        : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_stopped(stopped)
+    {
+    }
+
+protected:
+    // Stays up until the work has ended, so that the other windows take no input before that.
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_stopped = true;
+        event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_stopped = true;
+        event->accept();
+    }
+
+private:
+    bool &m_stopped; // of the TReportProgress that owns the window
+};
 } // namespace
 
 int TReportProgress::ShowAfterMs = 500;
@@ -45,7 +78,7 @@
         // a program without widgets (the benchmarks) shows nothing
         if (elapsed < ShowAfterMs || !qobject_cast<QApplication *>(QCoreApplication::instance()))
             return true;
-        m_window = std::make_unique<QWidget>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        m_window = std::make_unique<TProgressWindow>(m_stopped);
         m_window->setObjectName(QStringLiteral("ReportProgress"));
         m_window->setWindowTitle(gEditionTitle);
         // the work's own windows take no input meanwhile; "Przerwij" does
